When two or more free items have the same 順位, their printed order is undefined. Neither the single-record print nor the list print says which one comes first. The same customer or repair can therefore show these items in a different order on its own sheet than in a list, and a tied item can move to another row of three. Free items with equal 順位 should come in one fixed order, the same in both prints and for both customers and repairs. Items whose 順位 differs must keep today's order, and the same items must be printed.

Both prints fill ２印刷自由項目内容 through addFreeItems, which hands a complete SELECT to insertPacked. The single-record SELECT ends with ORDER BY 項目内容.%2, 項目内容.%1, 自由項目名.順位, and the list SELECT ends with ORDER BY %3.%1, %3.%2, 自由項目名.順位. In both cases 順位 is the last sort term, so two items of one owner with equal 順位 compare as equal. SQL then leaves their order open, and the engine returns them in whatever order it happens to read them.

Nothing in these two queries prevents such a tie. Both joins identify an item by the pair 項目ID and 項目識別ID, and 順位 is only a column to sort by. Whether the item editor keeps 順位 unique still has to be checked, but the print code should not depend on it, because neither SELECT states that assumption.

The two prints are also likely to resolve a tie differently. The record query starts from 自由項目名 and narrows 項目内容 to one owner. The list query is written to walk the records by the index on their ID and to reach the contents and items from there. Different read paths can easily deliver tied rows in different orders. The customer side and the repair side each use both functions, so a person can compare a sheet with a list and see the items swapped.

Packing makes the effect more visible. insertPacked puts each owner's rows three to a table row, in the order the SELECT gives them. Take one record with item C at 順位 1 and items A, B and D all at 順位 3, whose 項目ID values are 7, 4 and 9 and whose 内容識別ID is the same. Under the present ORDER BY, C is first, but any two of the other three may follow it in the first row, and the remaining one goes to the second row. With 項目ID as the next sort term, the first row always holds C, B and A, and the second row holds D. That holds for the single-record print as well as for the list.

The tie has to be broken by something that identifies the item, and the joins already name it: 項目ID together with 項目識別ID, matched against 項目ID and 内容識別ID in 項目内容. I take 項目ID first and the other half second. Two items can share a 項目ID and differ only in the second half, so both terms are needed. I considered sorting ties by 項目名, but two items may bear the same name, and renaming an item would then move it.

I take the two columns from 項目内容 and not from 自由項目名. On a joined row the values are equal, so for ordinary items it makes no difference. The list query, however, uses a RIGHT JOIN that keeps a content row even when no matching 自由項目名 row exists. For such rows every 自由項目名 column is Null, including 順位, so they all tie with one another, and tie-breakers from the same table would be Null too. The columns of 項目内容 still have their values there, so those contents get a fixed order as well.

The smallest remedy would be to append the two terms to each of the two ORDER BY clauses. That works today, but it leaves the order written twice, and the prints agree only as long as both copies are kept alike. I prefer to build the SELECT in one place, freeItemSelect, from the owner's columns and a source that starts at FROM and ends with the WHERE condition. The selected item columns and the whole ORDER BY then exist once, and addFreeItems applies them to whatever source it receives.

The owner's columns are the part that must differ. The record print takes them from 項目内容, while the list print takes them from ユーザー or 修理, because its pieces are bounded on the record's ID. A small member of FreeItemOwner, columnsIn, spells the two columns for a given table with the ID first. The same text serves as the start of the select list and as the start of the ORDER BY, so the grouping by owner that insertPacked expects follows from the construction.

For reading in pieces, insertPacked requires that the ORDER BY begins with the owner's first column, ascending, and that the last two parameters bound that column. Both still hold: the list source ends with the >= and < terms on the record's ID, and the ORDER BY starts with that ID. The new terms come after 順位, so they only sort within one record and 順位. The Not Not around the list's condition stays as it is, since the comment above the query explains that it keeps other indexes from leading.

One detail changes in the record query. It now sorts by the ID before the 識別ID, where it sorts the other way round today. This has no effect on the result, because its WHERE fixes both columns to a single value each, so every row has the same owner. The two parameters also keep their places, as the owner text contains no question mark.

The rest of the behaviour stays the same. The same rows are selected, so the number of packed rows is unchanged, and the placeholder 項目なし is still added only when insertPacked returns 0. linkLastRow still picks the row with the highest 順位 in the work table, which is the row number given while packing. The only thing that moves is which tied item sits in which slot. A record holding two contents for the very same item would still tie, but that is probably ruled out where contents are saved.

A test should create at least four items, several with equal 順位, and insert them so that 項目ID order differs from the order in which the contents were stored. It should then check the slots of each packed row after addRecordFreeItems and again after addListFreeItems, and expect the same sequence from both. Two tied items that share a 項目ID but differ in 項目識別ID would cover the second term. Items with distinct 順位 in the same test would show that their order does not move, and running it for Side::Customer and Side::Repair covers both owners.

@@ -33,6 +33,11 @@
 
 struct FreeItemOwner {
     QString id, origin, table;
+
+    // The owner's two columns as the table `from` holds them, the ID first.
+    QString columnsIn(const QString& from) const {
+        return from + QLatin1Char('.') + id + QStringLiteral(", ") + from + QLatin1Char('.') + origin;
+    }
 };
 
 FreeItemOwner freeItemOwner(Side side) {
@@ -41,12 +46,25 @@
     return {QStringLiteral("修理ID"), QStringLiteral("修理識別ID"), QStringLiteral("修理")};
 }
 
-// Free items three to a row: the select gives the owner (ID, 識別ID), then each
-// item's name and content, grouped by owner in the items' order. With no row, the
-// placeholder "項目なし" for the given owner. A select over many records is read in
-// pieces (see db::Connection::Packing).
-void addFreeItems(db::Connection& cn, const QString& select, const std::vector<db::Value>& params, qint64 placeholderId,
-                  qint64 placeholderOrigin, bool inPieces = false) {
+// The select of a print's free items: the owner's columns, then each item's name and
+// content, from `source` ("FROM ... WHERE ..." over 自由項目名 and 項目内容). The order is
+// the same for every print: by owner, then by the items' 順位, and items of equal 順位
+// by 項目ID and 内容識別ID, which together tell the item. These two are the content's
+// columns: a content without its item (順位 Null) has a fixed place too.
+QString freeItemSelect(const QString& owner, const QString& source) {
+    return QStringLiteral("SELECT ") + owner + QStringLiteral(", 自由項目名.項目名, 項目内容.項目内容 ") + source +
+           QStringLiteral(" ORDER BY ") + owner +
+           QStringLiteral(", 自由項目名.順位, 項目内容.項目ID, 項目内容.内容識別ID");
+}
+
+// Free items three to a row, grouped by owner in the items' order: `owner` names the
+// owner's columns (ID, 識別ID) in `source`, which says what is read (freeItemSelect).
+// With no row, the placeholder "項目なし" for the given owner. A source of many records
+// is read in pieces (see db::Connection::Packing): its last two parameters then bound
+// the owner's ID.
+void addFreeItems(db::Connection& cn, const QString& owner, const QString& source,
+                  const std::vector<db::Value>& params, qint64 placeholderId, qint64 placeholderOrigin,
+                  bool inPieces = false) {
     static const db::Connection::Packing one{
         QStringLiteral("２印刷自由項目内容"),
         {QStringLiteral("上部連結"), QStringLiteral("上部連結識別")},
@@ -60,7 +78,7 @@
         return p;
     }();
     const db::Connection::Packing& packing = inPieces ? pieces : one;
-    if (cn.insertPacked(packing, select, params) > 0) return;
+    if (cn.insertPacked(packing, freeItemSelect(owner, source), params) > 0) return;
     WorkRow row = {{QStringLiteral("上部連結"), db::Value(static_cast<long long>(placeholderId))},
                    {QStringLiteral("上部連結識別"), db::Value(static_cast<long long>(placeholderOrigin))},
                    {QStringLiteral("順位"), db::Value(1)},
@@ -74,11 +92,10 @@
 
 void addRecordFreeItems(db::Connection& cn, Side side, qint64 id, qint64 origin) {
     const FreeItemOwner o = freeItemOwner(side);
-    addFreeItems(cn,
-                 QStringLiteral("SELECT 項目内容.%1, 項目内容.%2, 自由項目名.項目名, 項目内容.項目内容 "
-                                "FROM 自由項目名 LEFT JOIN 項目内容 ON (自由項目名.項目識別ID = 項目内容.内容識別ID) AND "
+    addFreeItems(cn, o.columnsIn(QStringLiteral("項目内容")),
+                 QStringLiteral("FROM 自由項目名 LEFT JOIN 項目内容 ON (自由項目名.項目識別ID = 項目内容.内容識別ID) AND "
                                 "(自由項目名.項目ID = 項目内容.項目ID) WHERE ((項目内容.%1 = ? AND 項目内容.%2 = ?) "
-                                "And (自由項目名.印字表示='する')) ORDER BY 項目内容.%2, 項目内容.%1, 自由項目名.順位")
+                                "And (自由項目名.印字表示='する'))")
                      .arg(o.id, o.origin),
                  {db::Value(static_cast<long long>(id)), db::Value(static_cast<long long>(origin))}, id, origin);
     linkLastRow(cn, QStringLiteral("２印刷自由項目内容"), id, origin);
@@ -93,15 +110,14 @@
     // columns hold the same values): the rows come in the order of the first column.
     QString condition = where.trimmed();
     if (condition.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive)) condition = condition.mid(5);
-    addFreeItems(cn,
-                 QStringLiteral("SELECT %3.%1, %3.%2, 自由項目名.項目名, 項目内容.項目内容 FROM 自由項目名 "
+    addFreeItems(cn, o.columnsIn(o.table),
+                 QStringLiteral("FROM 自由項目名 "
                                 "RIGHT JOIN (項目内容 LEFT JOIN %3 ON (項目内容.%1 = %3.%1) AND (項目内容.%2 = %3.%2)) "
                                 "ON (自由項目名.項目ID = 項目内容.項目ID) AND (自由項目名.項目識別ID = 項目内容.内容識別ID) "
                                 "WHERE Not Not (")
                          .arg(o.id, o.origin, o.table) +
                      condition +
-                     QStringLiteral(") AND %3.%1 >= ? AND %3.%1 < ? ORDER BY %3.%1, %3.%2, 自由項目名.順位")
-                         .arg(o.id, o.origin, o.table),
+                     QStringLiteral(") AND %2.%1 >= ? AND %2.%1 < ?").arg(o.id, o.table),
                  {}, 0, 0, true);
 }
 
